On 64-bit ARM builds, the writers that turn UTF-16 text into JSON string literals and plain UTF-8 get none of the eight-units-at-once handling of plain ASCII that SSE2 builds have. The block that provides it is compiled only when `__SSE2__` is defined, so long URLs take the slow path there. Please give AArch64 builds with NEON the same fast handling, including the short plain tail in `PutString`. The bytes written must be identical on every platform, SSE2 builds must behave as they do now, and targets with neither instruction set must still build.

The fast path for plain text depends entirely on `__SSE2__`. That macro guards the include of `emmintrin.h`, the helpers `LoadUnits` and `AllPlain`, the eight-unit loop inside the conversion loop, and the check in `PutString` that sets `plain_from`. An AArch64 compiler does not define `__SSE2__`, so all of this disappears there, and every character goes through whatever follows the guarded block, which is probably a step of one unit per pass. The output is still right, but the work per character is higher than it needs to be.

This matters because of what the text is. The comment above `AllPlain` says that URLs are almost all printable ASCII other than quote and backslash, and the command-line extractor sends its text through `PutString` and `AppendUtf8`. NEON on AArch64 has direct counterparts for everything the SSE2 code does: an eight-lane 16-bit load, lane-wise compares, a test across the whole vector, and a narrowing store of eight bytes.

I don't want a second copy of the conversion loop. Its logic is independent of the instruction set except for the vector type and the store, which is written out twice with `_mm_storel_epi64` and `_mm_packus_epi16`. So I introduce a `Units` alias and a `StorePlain` helper, and each instruction set supplies those together with `LoadUnits` and `AllPlain`. The loop and the tail handling then read the same for both. A single macro, `QUENLARIS_EIGHT_UNITS`, defined beside whichever intrinsics header is included, replaces the `__SSE2__` checks around the loop and in `PutString`, so the two places cannot disagree about which targets are covered.

The NEON `AllPlain` must accept exactly the same units. The SSE2 version compares signed 16-bit values: greater than 0x1F and less than 0x7F. A unit such as 0x8000 is negative there and fails the first compare. With unsigned NEON compares it passes the first one but fails the second, so the verdict is the same. DEL, 0x7F, is rejected by both, which keeps it out of the fast path whichever escape table is in use. `vbicq_u16` then clears the quote and backslash lanes, and `vminvq_u16` returns 0xFFFF only if all eight lanes are set.

Narrowing differs slightly: `_mm_packus_epi16` saturates, while `vmovn_u16` keeps the low byte. That cannot show in the output, because `StorePlain` is only reached with plain units, either just tested in the loop or covered by the promise that `plain_from` makes. For the load, I copy the units into a `uint16_t` array with `std::memcpy` before `vld1q_u16`, since reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules. A compiler should reduce that to one load.

Take `PutString` with the ten units `abcdefghij`. On AArch64 today `plain_from` stays at `npos`, and all ten units fall through past the guarded block. With NEON, the last eight units are plain, so `plain_from` is 2. The loop stores `abcdefgh` and leaves `i` at 8, then the tail stores `cdefghij` starting six bytes back from `p` and advances `p` by 2. The content between the quotes is the same ten bytes. If the fourth unit is a quote instead, the last eight units include it, `plain_from` stays at `npos`, and the first eight-unit test fails, so the quote still reaches the code that escapes it.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. 32-bit ARM may have NEON but lacks `vminvq_u16`, and an AArch64 build can have vector registers turned off. Those targets define no macro and compile as they do now.

A test should compare the exact output for plain strings of 7, 8, 9, 15, 16 and 17 units, and for strings with one awkward unit placed at each position in turn: 0x1F, the quote, the backslash, 0x7F, 0x80, 0x8000 and a surrogate pair. These expectations are the same on every platform, so they only exercise the new branch when the suite runs on an AArch64 machine.

@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where eight code units are tested and written at once.
+#define QUENLARIS_EIGHT_UNITS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUENLARIS_EIGHT_UNITS 1
 #endif
 
 #include "platform/Utf8.h"
@@ -57,7 +62,9 @@
 }
 
 #if defined(__SSE2__)
-__m128i LoadUnits(std::u16string_view text, size_t i) {
+using Units = __m128i;
+
+Units LoadUnits(std::u16string_view text, size_t i) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
 }
 
@@ -72,6 +79,33 @@
       _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')),
                    _mm_cmpeq_epi16(units, _mm_set1_epi16('\\')));
   return _mm_movemask_epi8(_mm_andnot_si128(special, printable)) == 0xFFFF;
+}
+
+// Writes eight plain units at p, one byte each.
+void StorePlain(char* p, Units units) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p),
+                   _mm_packus_epi16(units, units));
+}
+#elif defined(QUENLARIS_EIGHT_UNITS)
+// The same three for NEON.
+using Units = uint16x8_t;
+
+Units LoadUnits(std::u16string_view text, size_t i) {
+  uint16_t lanes[8];
+  std::memcpy(lanes, text.data() + i, sizeof lanes);
+  return vld1q_u16(lanes);
+}
+
+bool AllPlain(Units units) {
+  const Units printable = vandq_u16(vcgtq_u16(units, vdupq_n_u16(0x1F)),
+                                    vcltq_u16(units, vdupq_n_u16(0x7F)));
+  const Units special = vorrq_u16(vceqq_u16(units, vdupq_n_u16('"')),
+                                  vceqq_u16(units, vdupq_n_u16('\\')));
+  return vminvq_u16(vbicq_u16(printable, special)) == 0xFFFF;
+}
+
+void StorePlain(char* p, Units units) {
+  vst1_u8(reinterpret_cast<uint8_t*>(p), vmovn_u16(units));
 }
 #endif
 
@@ -91,21 +125,18 @@
                  const EscapeTable& escapes, Put put,
                  size_t plain_from = std::u16string_view::npos) {
   while (i < end) {
-#if defined(__SSE2__)
+#if defined(QUENLARIS_EIGHT_UNITS)
     // Eight units at a time while all are plain.
     while (i + 8 <= end) {
-      const __m128i units = LoadUnits(text, i);
+      const Units units = LoadUnits(text, i);
       if (!AllPlain(units)) break;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(p),
-                       _mm_packus_epi16(units, units));
+      StorePlain(p, units);
       p += 8;
       i += 8;
     }
     if (i == end) break;
     if (i >= plain_from) {
-      const __m128i units = LoadUnits(text, plain_from);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(p - (i - plain_from)),
-                       _mm_packus_epi16(units, units));
+      StorePlain(p - (i - plain_from), LoadUnits(text, plain_from));
       p += end - i;
       i = end;
       break;
@@ -202,7 +233,7 @@
   *p++ = '"';
   size_t i = 0;
   size_t plain_from = std::u16string_view::npos;
-#if defined(__SSE2__)
+#if defined(QUENLARIS_EIGHT_UNITS)
   if (text.size() >= 8 && AllPlain(LoadUnits(text, text.size() - 8))) {
     plain_from = text.size() - 8;
   }
